Some command-line runs ask for outputs they cannot deliver, and this only shows after the report has run. A relative print or export target in a removed current folder is refused up front only for /printfolder, so other runs may send a print job before the export fails. When print and export name the same file, the export silently replaces the printed one. Both should end with status 3 and a message before the report runs, but a shared device such as /dev/null must keep working. A window started minimized should be restored before an output refusal is shown.

The run already refuses some outputs before the report is touched. `refusedTarget` is asked first, and for a folder-list run `anchorOutputs` then turns the targets into absolute names and refuses a relative one whose folder was removed. That second refusal is tied to `Parsed.PrintFolder`, because anchoring is only needed when the run is about to change the current folder. The check for a removed folder came along with the anchoring, although the problem it detects has nothing to do with listing a folder.

Take a process whose current folder was removed, started with an absolute report path, /print and /exporttofile=out.pdf. Under the present lines the ternary yields an empty `QString`, nothing is refused, and the report goes on to be loaded and formatted. The batch actions print before they export, so a job can reach the printer before the export finds that out.pdf names nothing. With the new lines the same arguments end right after the report path is resolved, with the `FCreateError` message, the `CurrentFolderRemovedError` reason and `esRunFailed`.

The second case is one file for both outputs. With the current folder /home/u and both actions requested, /printtofile=out.pdf and /exporttofile=./out.pdf lead to the same path. None of the present checks around the call sites compares the two, so the print is written, the export replaces it, and the run probably reports success because each action was done. One of the two requested results is gone without a word. The new check compares both names through `rtl::AbsoluteFileName`, sees /home/u/out.pdf twice, and refuses with "Print and export to the same file: /home/u/./out.pdf". The message uses `ShownNameAsGiven`, so the user recognises the argument as typed.

The simplest idea would be to call `anchorOutputs` for every run. I decide against it for two reasons. It rewrites the targets in the run options, which an ordinary run does not need, and it looks at `PrintToFile` even when no print was requested. It would also have to run before `resolveReportPath`, so a relative report name in a removed folder would suddenly get the export's message and status 3 instead of the message about the missing report, which goes through `paramError`. I want that order to stay as it is.

So the message for a removed folder moves into a small helper, `removedFolderRefusal`, which `anchorOutputs` keeps using with the same condition and the same text. A new function, `refusedOutputs`, runs after the report path is resolved. It only looks at outputs that were requested: a `PrintToFile` given without a print request is not compared or refused there. It also skips empty names, since an ordinary print to a printer has no file at all.

For a folder-list run the new check comes after the current folder may have changed. That is safe, because `anchorOutputs` has already made each non-empty target absolute. An absolute name is never a name in a removed folder, and comparing two absolute names does not depend on the current folder. Folder-list runs therefore gain the same-file check as well, without a separate branch.

Not every shared name is a mistake. Someone measuring a run may send both outputs to /dev/null, and that loses nothing they wanted to keep. `rtl::FileKindOf` returns `TFileKind::Other` for a device, a FIFO or a socket, so I let those through and refuse the rest, including a file that does not exist yet, for which the kind is `None`. The comparison works on the text of the cleaned names. Two different names that reach one file through a symbolic link are not recognised, and a ".." after a linked folder is resolved by text, just as `anchorOutputs` already does. I accept that limit, because following links belongs to the code that writes outputs.

The refusals have one more weakness. `paramError` calls `restore` before its message, but the two output refusals call `ShowPromptDlg` directly. The host's contract says that a window started minimized is restored before a message shows, so today such a refusal probably appears while its window is still minimized. I add a `refuse` lambda next to `paramError` that restores, shows the text and returns `esRunFailed`, and all three output refusals use it. A host without `RestoreIfMinimized` notices no difference, since `restore` tests for it.

The same-file message is a plain English literal. A translated text would need a new id in the language table, which lies outside this file, and the `FCreateError` message is not taken from the interface language here either.

Tests should pin down that `RunReportFile` is not called and the status is 3 for a relative export in a removed folder with an absolute report path, and for the out.pdf and ./out.pdf pair. Two different files and a shared /dev/null must still reach the report. A relative report name in a removed folder should keep status 2 even when a relative export is given too. One windowed case should check that `RestoreIfMinimized` is called before the refusal's dialog.

@@ -96,6 +96,16 @@
     return {};
 }
 
+// The message that refuses a relative target in a folder that was removed, where no
+// file can be made; empty for any other target.
+QString removedFolderRefusal(const QString& Target)
+{
+    if (!rtl::NamedInRemovedFolder(Target))
+        return {};
+    return rtl::Format(QString::fromLatin1(rtl::msg::FCreateError),
+                       {rtl::ShownFileName(Target), rtl::FileErrorReason(rtl::CurrentFolderRemovedError)});
+}
+
 // The files the run writes, named from the folder the program was started in: a
 // folder-list run makes the listed folder the current one before they are written. A
 // relative name in a folder that was removed names nothing: the message that refuses
@@ -103,13 +113,35 @@
 QString anchorOutputs(TRunOptions& Options)
 {
     for (QString* Target : {&Options.ExportToFile, &Options.PrintToFile}) {
-        if (rtl::NamedInRemovedFolder(*Target))
-            return rtl::Format(QString::fromLatin1(rtl::msg::FCreateError),
-                               {rtl::ShownFileName(*Target), rtl::FileErrorReason(rtl::CurrentFolderRemovedError)});
+        if (const QString Refused = removedFolderRefusal(*Target); !Refused.isEmpty())
+            return Refused;
         if (!Target->isEmpty())
             *Target = rtl::AbsoluteFileName(*Target);
     }
     return {};
+}
+
+// The refusal of requested outputs the run could not leave behind, looked at once the
+// report is found and before it runs, empty where there is none: a relative name in a
+// removed folder, or one file for both the print and the export, which is made last
+// and would replace the printed one. A device or a FIFO may be named for both: it
+// keeps neither.
+QString refusedOutputs(const TRunOptions& Options)
+{
+    const QString Print = Options.PrintRequested ? Options.PrintToFile : QString();
+    const QString Export = Options.ExportRequested ? Options.ExportToFile : QString();
+    for (const QString* Target : {&Print, &Export}) {
+        if (Target->isEmpty())
+            continue;
+        if (const QString Refused = removedFolderRefusal(*Target); !Refused.isEmpty())
+            return Refused;
+    }
+    if (Print.isEmpty() || Export.isEmpty())
+        return {};
+    const QString File = rtl::AbsoluteFileName(Print);
+    if (File != rtl::AbsoluteFileName(Export) || rtl::FileKindOf(File) == rtl::TFileKind::Other)
+        return {};
+    return QStringLiteral("Print and export to the same file: ") + rtl::ShownNameAsGiven(Export);
 }
 
 // What a run the person stopped did not do: the outputs asked for, else the
@@ -143,6 +175,11 @@
         ShowParamError(Details);
         return int(esInvalidCommandLine);
     };
+    const auto refuse = [&restore](const QString& Refused) {
+        restore();
+        ShowPromptDlg(Refused, pbOK, piError);
+        return int(esRunFailed);
+    };
 
     TCollectedParams Collected;
     try {
@@ -160,17 +197,16 @@
         Host.OptionsParsed(State.RunOptions);
     if (Parsed.Errors.Err)
         return paramError(Parsed.Errors.Details);
-    if (const QString Refused = refusedTarget(State.RunOptions); !Refused.isEmpty()) {
-        ShowPromptDlg(Refused, pbOK, piError);
-        return esRunFailed;
-    }
-    if (const QString Refused = Parsed.PrintFolder ? anchorOutputs(State.RunOptions) : QString(); !Refused.isEmpty()) {
-        ShowPromptDlg(Refused, pbOK, piError);
-        return esRunFailed;
-    }
+    if (const QString Refused = refusedTarget(State.RunOptions); !Refused.isEmpty())
+        return refuse(Refused);
+    if (const QString Refused = Parsed.PrintFolder ? anchorOutputs(State.RunOptions) : QString(); !Refused.isEmpty())
+        return refuse(Refused);
     QString Error;
     if (!resolveReportPath(Parsed.ReportPath, Parsed.PrintFolder, Host.ProgramFolder, State.ReportPath, Error))
         return paramError(Error);
+    // After the report's path: a report that is missing is said first.
+    if (const QString Refused = refusedOutputs(State.RunOptions); !Refused.isEmpty())
+        return refuse(Refused);
     const TRunOptions& Asked = State.RunOptions;
     if (!Host.WindowUnavailable.isEmpty() && !Asked.ExportRequested && !Asked.PrintRequested && !Asked.CloseWhenDone) {
         ShowPromptDlg(Host.WindowUnavailable, pbOK, piError);
